Each field of an inspection record is read from the query result by a bare column number, and the routes and the export rely on five of those numbers too. If someone puts a column in the middle of the select list, or swaps two, everything still compiles and records come back with values under the wrong keys. We want record reading tied to the column names, and a build failure as soon as one of those five columns leaves its agreed position. The JSON that clients receive must stay exactly as it is today.

`kColumns` is one string with 30 column names, and `record_view` reads the resulting row with literal numbers from 0 to 28. Nothing but the order of the names connects the two. The comment above `kColumns` admits this: it says that an insertion in the middle silently shifts the later numbers, and it asks people to add columns at the end. That is a rule for the reader, and the compiler knows nothing about it.

The failure is quiet because `store::Row` reads by position and most fields are text. Suppose someone adds `lift_model` right after `lift_name`. Under the present lines `row.text(9)` no longer returns the status but the period, so a client sees `"status": "2026-03"`. In the same way `registrationNumber` shows the lift model and `objectId` shows the registration number. No statement fails, and the damage appears only in the data.

The same numbers matter outside `record_view`. The comment names five positions that the routes and the export use: 9 for `status`, 14 for `inspector_id`, 22 for `remedy_note`, 28 for `updated_at` and 29 for `journal_date`. I can't change those readers from here, but I can make the build check the promise they depend on. So there are two parts to this: `record_view` should stop depending on the order, and those five positions should be enforced.

For the first part I derive each position from `kColumns` itself. A small constexpr function, `position_in`, walks a list separated by `", "`, compares each whole piece with the wanted name and returns its index. The constants in the nested namespace `col` are initialised from it, so `col::kStatus` is wherever `status` stands in the string. `record_view` then uses those constants in place of the literals.

The obvious alternative is an enum that lists the columns in order. It would make `record_view` easier to read, but it would be a second list to keep in step with the string by hand, and a column added to only one of them would shift values just as silently as today. Looking the names up in the string leaves one list that decides the order. Looking them up in the row at run time isn't possible either, because `store::Row` holds only values and no column names.

A misspelt or missing name must not turn into a wrong number. When `position_in` runs out of pieces it throws `std::logic_error`. Each call initialises a constexpr constant or stands in a `static_assert`, so the compiler evaluates it, and a throw reached in a constant expression is a compile error. There is no path on which a request could meet that exception, and the lookup costs nothing at run time.

This needs `kColumns` to be usable in a constant expression. A `const char* const` isn't, even when it is initialised with a literal, so the definition becomes `constexpr const char*`. The type is the same as in the header, which declares it as `extern const char* const`. Because of that earlier extern declaration the name keeps external linkage, so the routes and the export link against the same symbol as now and see the same text.

For the second part, five `static_assert` lines state the numbers from the comment. `journal_date` isn't part of the JSON that `record_view` builds, so it gets no constant of its own and the assertion looks it up directly. In the `lift_model` example `col::kStatus` becomes 10, the assertion that it equals 9 fails, and the build stops at a line that names the column. Since `journal_date` is the last column, an insertion anywhere before it trips at least that assertion, while appending after it passes, which is what the comment recommends.

A swap behaves differently, and I think rightly so. If `result` and `has_defects` trade places, positions 10 and 11 change but none of the five fixed ones do, so the build passes. Today `record_view` would then take the defects flag as the result text and the result text as the flag. With the names, `col::kResult` becomes 11 and `col::kHasDefects` becomes 10, and both fields keep their proper values.

The comparison has to be on the whole piece. Several names contain others: `id` is part of `lift_id`, `object_id`, `inspector_id` and `maintenance_id`. A plain substring search would work for `id` only because that column comes first. `position_in` compares the text up to the next separator, so `id` gives 0, `lift_id` gives 2 and `inspector_id` gives 14. The separator is a comma with one space, as the literal is written now, including where its adjacent pieces join. If someone forgets the space, the two names merge into one piece and the lookup of either one fails the build.

The photos field deserves a moment while its line changes anyway. The present expression parses column 12 once to ask whether it is an array and then a second time to get the value. I parse it once into `photos`, without exceptions as before, and replace anything that is not an array with an empty one. A stored `["a","b"]` gives the same list, and `{}` or broken text still gives `[]`, so the behaviour described above the function holds.

The remaining fields keep their accessor: `text`, `text_or_null`, `flag` or `integer`, exactly as they are used now. The keys and the `"ОС-"` prefix don't change either. With the present order each constant equals the literal it replaces, from `col::kId` at 0 to `col::kUpdatedAt` at 28, so the JSON is the same for any row. The introductory comment, which says that the two are tied by column position, becomes false and has to say that the columns are found by name.

The thing to pin in a test is `record_view` itself. `store::Row` can be built from a vector of values, so a test can fill the 30 positions with distinguishable values and check each key of the object. It should also cover a NULL inspector giving JSON null, and a photos text that is not an array giving an empty list. Such a test passes under both the present and the new lines, which is exactly what a change that must not alter results calls for. The assertions need no test, as each build checks them.

What stays open is that the routes and the export still write numbers. Giving them names as well would mean exposing the constants in the header, which is a wider change and can follow later. Until then they depend on the five positions in the comment, and those can no longer move unnoticed. If another file probably reads some further column by number one day, it needs its own assertion next to these five, and the comment now points there.

@@ -1,11 +1,15 @@
 /*
  * Reads, checks and writes inspection rows for the routes and the export. A request body becomes a
  * Closing in read_closing, insert_row writes a planned row from a lift snapshot, and close_row
- * turns a planned row into a done one. Reads select kColumns and pass the row to record_view, so
- * the two are tied by column position. The writing functions open no transaction of their own and
- * leave that to the caller. The last functions build the errors that the area throws.
+ * turns a planned row into a done one. Reads select kColumns and pass the row to record_view, which
+ * finds each column by its name in that list. The writing functions open no transaction of their own
+ * and leave that to the caller. The last functions build the errors that the area throws.
  */
 #include "inspections/records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -18,16 +22,71 @@
 
 using nlohmann::json;
 
-// Columns are read by number here, in the routes and in the export: 9 is status, 14 inspector_id,
-// 22 remedy_note, 28 updated_at and 29 journal_date. Add new ones at the end, since an insertion
-// in the middle silently shifts the later numbers.
-const char* const kColumns =
+// This file reads the columns by name, through the positions in `col` below. The routes and the
+// export read some by number: 9 is status, 14 inspector_id, 22 remedy_note, 28 updated_at and 29
+// journal_date. Add new ones at the end: an insertion in the middle shifts those numbers and fails
+// the assertions below. A further column read by number elsewhere needs an assertion there too.
+constexpr const char* kColumns =
     "id, short_number, lift_id, lift_name, registration_number, object_id, object_address, planned_date, "
     "period, status, result, has_defects, photos, inspected_at, inspector_id, inspector_name, signed_at, "
     "signed_by_name, voided_at, voided_by_name, void_reason, exported_at, remedy_note, remedy_at, "
     "maintenance_id, transcribed_at, paper_number, created_at, updated_at, journal_date";
 
 namespace {
+
+// The position of a name in a select list separated by ", ". Whole names are compared, so "id" does
+// not match "lift_id". Use it in constant expressions only: there a name that is not in the list
+// reaches the throw and stops the build.
+constexpr std::size_t position_in(std::string_view columns, std::string_view name) {
+    std::size_t position = 0;
+    while (true) {
+        const auto end = columns.find(", ");
+        if (columns.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) throw std::logic_error("no such column");
+        columns.remove_prefix(end + 2);
+        ++position;
+    }
+}
+
+// Where record_view finds its columns in a row selected with kColumns.
+namespace col {
+constexpr std::size_t kId = position_in(kColumns, "id");
+constexpr std::size_t kShortNumber = position_in(kColumns, "short_number");
+constexpr std::size_t kLiftId = position_in(kColumns, "lift_id");
+constexpr std::size_t kLiftName = position_in(kColumns, "lift_name");
+constexpr std::size_t kRegistrationNumber = position_in(kColumns, "registration_number");
+constexpr std::size_t kObjectId = position_in(kColumns, "object_id");
+constexpr std::size_t kObjectAddress = position_in(kColumns, "object_address");
+constexpr std::size_t kPlannedDate = position_in(kColumns, "planned_date");
+constexpr std::size_t kPeriod = position_in(kColumns, "period");
+constexpr std::size_t kStatus = position_in(kColumns, "status");
+constexpr std::size_t kResult = position_in(kColumns, "result");
+constexpr std::size_t kHasDefects = position_in(kColumns, "has_defects");
+constexpr std::size_t kPhotos = position_in(kColumns, "photos");
+constexpr std::size_t kInspectedAt = position_in(kColumns, "inspected_at");
+constexpr std::size_t kInspectorId = position_in(kColumns, "inspector_id");
+constexpr std::size_t kInspectorName = position_in(kColumns, "inspector_name");
+constexpr std::size_t kSignedAt = position_in(kColumns, "signed_at");
+constexpr std::size_t kSignedByName = position_in(kColumns, "signed_by_name");
+constexpr std::size_t kVoidedAt = position_in(kColumns, "voided_at");
+constexpr std::size_t kVoidedByName = position_in(kColumns, "voided_by_name");
+constexpr std::size_t kVoidReason = position_in(kColumns, "void_reason");
+constexpr std::size_t kExportedAt = position_in(kColumns, "exported_at");
+constexpr std::size_t kRemedyNote = position_in(kColumns, "remedy_note");
+constexpr std::size_t kRemedyAt = position_in(kColumns, "remedy_at");
+constexpr std::size_t kMaintenanceId = position_in(kColumns, "maintenance_id");
+constexpr std::size_t kTranscribedAt = position_in(kColumns, "transcribed_at");
+constexpr std::size_t kPaperNumber = position_in(kColumns, "paper_number");
+constexpr std::size_t kCreatedAt = position_in(kColumns, "created_at");
+constexpr std::size_t kUpdatedAt = position_in(kColumns, "updated_at");
+}  // namespace col
+
+// The numbers that the routes and the export rely on.
+static_assert(col::kStatus == 9);
+static_assert(col::kInspectorId == 14);
+static_assert(col::kRemedyNote == 22);
+static_assert(col::kUpdatedAt == 28);
+static_assert(position_in(kColumns, "journal_date") == 29);
 
 // SQL NULL becomes JSON null rather than a missing key, so readers can index the record without
 // checking that the field exists.
@@ -87,37 +146,39 @@
 // stored value that is not a JSON array gives an empty list instead of failing the whole read. The
 // short number gets its prefix here: 12 becomes "ОС-12".
 json record_view(const store::Row& row) {
-    const auto inspector = row.is_null(14) ? json(nullptr) : json(row.integer(14));
-    return {{"id", row.text(0)},
-            {"shortId", "ОС-" + std::to_string(row.integer(1))},
-            {"liftId", row.text(2)},
-            {"liftName", row.text(3)},
-            {"registrationNumber", text_or_null(row, 4)},
-            {"objectId", row.text(5)},
-            {"objectAddress", text_or_null(row, 6)},
-            {"plannedDate", row.text(7)},
-            {"period", row.text(8)},
-            {"status", row.text(9)},
-            {"result", text_or_null(row, 10)},
-            {"hasDefects", row.flag(11)},
-            {"photos", json::parse(row.text(12), nullptr, false).is_array() ? json::parse(row.text(12))
-                                                                              : json::array()},
-            {"inspectedAt", text_or_null(row, 13)},
+    const auto inspector =
+        row.is_null(col::kInspectorId) ? json(nullptr) : json(row.integer(col::kInspectorId));
+    auto photos = json::parse(row.text(col::kPhotos), nullptr, false);
+    if (!photos.is_array()) photos = json::array();
+    return {{"id", row.text(col::kId)},
+            {"shortId", "ОС-" + std::to_string(row.integer(col::kShortNumber))},
+            {"liftId", row.text(col::kLiftId)},
+            {"liftName", row.text(col::kLiftName)},
+            {"registrationNumber", text_or_null(row, col::kRegistrationNumber)},
+            {"objectId", row.text(col::kObjectId)},
+            {"objectAddress", text_or_null(row, col::kObjectAddress)},
+            {"plannedDate", row.text(col::kPlannedDate)},
+            {"period", row.text(col::kPeriod)},
+            {"status", row.text(col::kStatus)},
+            {"result", text_or_null(row, col::kResult)},
+            {"hasDefects", row.flag(col::kHasDefects)},
+            {"photos", photos},
+            {"inspectedAt", text_or_null(row, col::kInspectedAt)},
             {"inspectorId", inspector},
-            {"inspectorName", text_or_null(row, 15)},
-            {"signedAt", text_or_null(row, 16)},
-            {"signedByName", text_or_null(row, 17)},
-            {"voidedAt", text_or_null(row, 18)},
-            {"voidedByName", text_or_null(row, 19)},
-            {"voidReason", text_or_null(row, 20)},
-            {"exportedAt", text_or_null(row, 21)},
-            {"remedyNote", text_or_null(row, 22)},
-            {"remedyAt", text_or_null(row, 23)},
-            {"maintenanceId", text_or_null(row, 24)},
-            {"transcribedAt", text_or_null(row, 25)},
-            {"paperNumber", text_or_null(row, 26)},
-            {"createdAt", row.text(27)},
-            {"updatedAt", row.text(28)}};
+            {"inspectorName", text_or_null(row, col::kInspectorName)},
+            {"signedAt", text_or_null(row, col::kSignedAt)},
+            {"signedByName", text_or_null(row, col::kSignedByName)},
+            {"voidedAt", text_or_null(row, col::kVoidedAt)},
+            {"voidedByName", text_or_null(row, col::kVoidedByName)},
+            {"voidReason", text_or_null(row, col::kVoidReason)},
+            {"exportedAt", text_or_null(row, col::kExportedAt)},
+            {"remedyNote", text_or_null(row, col::kRemedyNote)},
+            {"remedyAt", text_or_null(row, col::kRemedyAt)},
+            {"maintenanceId", text_or_null(row, col::kMaintenanceId)},
+            {"transcribedAt", text_or_null(row, col::kTranscribedAt)},
+            {"paperNumber", text_or_null(row, col::kPaperNumber)},
+            {"createdAt", row.text(col::kCreatedAt)},
+            {"updatedAt", row.text(col::kUpdatedAt)}};
 }
 
 // The company is part of the lookup, so another company's id gives the same empty result as an
